When Get-Process returns rows but some have neither a process name nor a path, `processMap` hands back blank program names for those PIDs, although tasklist may well know them. Connections and port owners then show up without a program. `processMap` should supply those names from tasklist where it lists the PID, in the same ".exe" form as the other names. PID 0 stays as it is, the method text stays "PowerShell Get-Process", and names Get-Process did give are kept. A complete result must not cost a second tool run, and a slow tasklist must not hold up the capture for the usual 15 seconds.

`processMap` treats its two sources as alternatives. It calls `processMapPS`, and if that reports success it returns the PowerShell map untouched. Only when `ok` is false does it call `processMapTasklist`. So the choice is made once for the whole map, while the missing information can be in a single entry.

Success is defined loosely. `processMapPS` sets `ok` to `!map.empty()`, so one row is enough, whatever that row contains. `processMapFromRows` stores `programNameOf(row)` for every row, and `programNameOf` returns an empty string when both `ProcessName` and `Path` are empty. A map with blank names, even one made up entirely of them, therefore counts as a full success and tasklist is never asked.

Take two rows, Id 812 with the name "chrome" and Id 4100 with no name and no path. Today the map holds "chrome.exe" for 812 and an empty string for 4100, and that is what the caller receives. If tasklist prints "updater.exe" with PID 4100, the answer was available one command away. With the new behaviour the map holds "chrome.exe" for 812 and "updater.exe" for 4100, still under the method text `kProcessMapPowerShell`.

Such rows are probably uncommon, but the query makes them possible: it runs with errors silenced, and a process that is protected or just ending may well give up neither property. The result matters because both the connection capture and the port takeover code read their program names from `processMap`. A blank there leaves a user with a bare PID to look up by hand.

One alternative is to make `ok` stricter, so that any blank name sends the whole capture to tasklist. I reject that because it throws away good PowerShell names over one bad row and changes the reported method for the whole map. It would also alter what `processMapPS` promises, which is to say whether the query gave at least one entry. Filling only the gaps keeps that meaning, and `processMap` is the right place for it because it already knows both sources.

Another alternative is to leave blank names out in `processMapFromRows`. That would lose the very information I need, namely which PIDs were seen but not named, and it would change the result of a function that is tested directly on rows. I keep the blanks in the map and say in its comment that `processMap` relies on them.

The names need one consistent form. Every non-blank name from `programNameOf` ends in ".exe" in some letter case, whereas tasklist prints image names as they are, and some system processes have no extension there. If tasklist says "Registry" for a PID that Get-Process left blank, copying it raw would put "Registry" beside "chrome.exe" in the same map. The same process would then also change its name between captures, depending on whether Get-Process managed to name it. I move the suffix rule out of `programNameOf` into a small helper, `withExe`, and use it for filled names too, so this case gives "Registry.exe". The pure tasklist fallback keeps its raw names, as today.

PID 0 needs care. The row decoder leaves the integer field at 0 for a JSON null, and `psProc::Id` starts at 0, so a null row or a row without an Id, name and path ends up under key 0 with a blank name. Tasklist normally lists the idle process under 0, and filling that entry would label a defective row as a real process. The predicate `isUnnamed` therefore excludes 0, and that entry stays blank.

Cost is the other concern. Starting a child process on every capture would be wasteful when nothing is missing, so tasklist runs only if `std::any_of` finds an entry that satisfies `isUnnamed`. A complete PowerShell result causes exactly the one child that it causes today. When something is missing, one tasklist run serves all the gaps together, because its output covers the whole process list.

That extra run also deserves a shorter time limit. `RunOptions` defaults to 15 seconds, which is reasonable for the fallback, where there is no other source. Here a usable map already exists, and waiting that long for a few names would delay the whole capture. I give the filling run 5 seconds through `kFillTimeout`. To do so without duplicating the run-and-parse code, I put it into `runTasklist`, which takes the options, and let `processMapTasklist` call it with the defaults, so the fallback behaves as before.

Failure needs no new reporting. If the child cannot start, exceeds its limit or prints malformed CSV, `runTasklist` returns an empty map. No lookup then succeeds and the blanks remain, which is exactly today's result. A PID that tasklist does not list keeps its blank name as well, and a blank image name passes through `withExe` unchanged, because that helper leaves empty text empty.

The two queries are taken at slightly different moments. A process can end after Get-Process has seen it, and its PID can be reused before tasklist runs, in which case the filled name belongs to the newer process. That window is short, and any lookup by PID has the same weakness, so I accept it. Only blank entries are touched, so a name that Get-Process did supply can never be replaced this way. PIDs known only to tasklist are not added, which keeps the set of keys the one Get-Process reported.

The method text stays `kProcessMapPowerShell` for a filled map. It names the source that decided which processes are in the map, and a third text could surprise whatever displays or compares the two existing ones. The comment at the top of the file does have to change, since it says tasklist is used only when the PowerShell path gives no entry.

Tests should drive `processMap` through the tools' stand-ins with one named row and one blank row, and expect the blank one filled, the named one kept even where tasklist disagrees, and the PowerShell method text. Further cases should cover a tasklist name without an extension, a blank entry under PID 0, a PID missing from tasklist and a failing tasklist. A complete PowerShell result with a tasklist that records its calls would pin down that no second child starts. The existing checks on `programNameOf` and `processMapFromRows` should hold as they are, because both still return the same values for the same rows.

@@ -1,8 +1,10 @@
 /*
- * Builds the PID-to-program-name map from one of two tool outputs: decoded Get-Process rows, whose
- * names programNameOf and windowsBaseName normalise, or the CSV that tasklist prints. processMap
- * tries the PowerShell path first and turns to tasklist only when that path gives no entry. The
- * halves that do no I/O take text or rows, so they can be fed directly.
+ * Builds the PID-to-program-name map from two tool outputs: decoded Get-Process rows, whose names
+ * programNameOf and windowsBaseName normalise, and the CSV that tasklist prints. processMap tries
+ * the PowerShell path first. When that path gives no entry, the whole map comes from tasklist; when
+ * it gives entries without a name, tasklist is asked for those names only. A PowerShell map with
+ * all its names costs no tasklist run. The parsing halves do no I/O and take text or rows, so they
+ * can be fed directly.
  */
 #include "capture/process_map.h"
 
@@ -10,6 +12,9 @@
 #include "capture/csv_reader.h"
 #include "capture/runner.h"
 #include "service/textform.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace parvel::capture {
 namespace {
@@ -51,6 +56,44 @@
     return tail == ".exe";
 }
 
+// The form of every name in a Get-Process map: "chrome" becomes "chrome.exe", "App.EXE" is kept as
+// it is, and an empty name stays empty rather than becoming ".exe".
+std::string withExe(std::string name) {
+    if (!name.empty() && !endsWithExe(name))
+        name += ".exe";
+    return name;
+}
+
+// The time limit of a tasklist run that only fills in names. The map is usable without them, so
+// this run gets less time than the fallback, which has the default limit.
+constexpr std::chrono::milliseconds kFillTimeout{5000};
+
+// Runs tasklist within the given limits; a failed child gives an empty map.
+ProcessMap runTasklist(RunOptions opts) {
+    const auto output = runCmd(kTasklistCommand, opts);
+    if (!output)
+        return {};
+    return processMapFromTasklistCSV(*output);
+}
+
+// True for an entry whose name tasklist may supply. PID 0 is left alone: a null row or a row
+// without an Id also decodes to 0, so a blank entry there need not be the idle process.
+bool isUnnamed(const ProcessMap::value_type &entry) {
+    return entry.first != 0 && entry.second.empty();
+}
+
+// Names the unnamed entries of a Get-Process map from a tasklist map. Entries that have a name are
+// kept, PIDs that only tasklist knows are not added, and what tasklist cannot name stays blank.
+void fillNames(ProcessMap &map, const ProcessMap &tasklist) {
+    for (auto &entry : map) {
+        if (!isUnnamed(entry))
+            continue;
+        const auto found = tasklist.find(entry.first);
+        if (found != tasklist.end())
+            entry.second = withExe(found->second);
+    }
+}
+
 } // namespace
 
 std::string windowsBaseName(std::string_view path) {
@@ -69,17 +112,16 @@
     std::string name = row.ProcessName;
     if (name.empty() && !row.Path.empty())
         name = windowsBaseName(row.Path);
-    // An empty name, from an empty ProcessName and an empty Path, stays empty rather than becoming
-    // ".exe". "chrome" becomes "chrome.exe", and "App.EXE" is kept as it is.
-    if (!name.empty() && !endsWithExe(name))
-        name += ".exe";
-    return name;
+    // With an empty ProcessName and an empty Path the name stays empty; processMap then looks for
+    // it in tasklist.
+    return withExe(std::move(name));
 }
 
 ProcessMap processMapFromRows(const std::vector<psProc> &rows) {
     ProcessMap map;
     map.reserve(rows.size());
-    // When an Id repeats, the name from its last row is kept.
+    // When an Id repeats, the name from its last row is kept. Blank names are stored too, so that
+    // processMap can tell which PIDs still lack one.
     for (const auto &row : rows)
         map[row.Id] = programNameOf(row);
     return map;
@@ -108,23 +150,28 @@
     if (!rows || rows->empty)
         return {{}, false};
     ProcessMap map = processMapFromRows(rows->rows);
-    // An empty map counts as a failure, so processMap falls back to tasklist.
+    // An empty map counts as a failure, so processMap falls back to tasklist. Blank names do not:
+    // the map is returned with them, and processMap fills them in.
     const bool ok = !map.empty();
     return {std::move(map), ok};
 }
 
 ProcessMap processMapTasklist() {
-    const auto output = runCmd(kTasklistCommand);
-    if (!output)
-        return {};
-    return processMapFromTasklistCSV(*output);
+    return runTasklist(RunOptions{});
 }
 
 std::pair<ProcessMap, std::string> processMap() {
     auto [map, ok] = processMapPS();
-    if (ok)
-        return {std::move(map), kProcessMapPowerShell};
-    return {processMapTasklist(), kProcessMapTasklist};
+    if (!ok)
+        return {processMapTasklist(), kProcessMapTasklist};
+    // One tasklist run serves all the gaps. The method text stays that of PowerShell, which decided
+    // what processes the map holds.
+    if (std::any_of(map.begin(), map.end(), isUnnamed)) {
+        RunOptions opts;
+        opts.timeout = kFillTimeout;
+        fillNames(map, runTasklist(opts));
+    }
+    return {std::move(map), kProcessMapPowerShell};
 }
 
 } // namespace parvel::capture
